The thyristor and triac pictures show which way the part conducts only through the small triangles of the symbol, which are easy to misread at this picture size. Draw the main current beside the symbol as an arrow named I. It should point from anode to cathode for the thyristor and both ways for the triac, so that the two families can be told apart at a glance.

Today both symbols are drawn the same way: fill a `Thyristorlike`, call `drawLeadsAndGate`, then add the triangles. The thyristor gets one triangle from `s.top` to `s.bottom`, and the triac gets two opposed ones. The direction of conduction is therefore carried by the triangles alone. In a picture of 216 x 140 pixels, where the triac's triangles have a half width of 11, that is a weak cue for the main difference between the two parts.

Whether a part conducts both ways is a property of the part, so I put it into `Thyristorlike` as `bothWays`, next to the heights the arrow needs. A new helper, `drawMainCurrent`, reads it and draws the arrow between `s.top` and `s.bottom`. The kit already declares `arrowHead`, which fills a head with its tip at a given point, so I don't need another polygon. I considered two separate arrows for the triac, but there is little room to the right of its bars. One shaft with a head at each end says the same in a single column. A bare vertical line with two heads could pass for a dimension line, so the arrow gets the name I above it through `symbolLabel`.

The position has to suit both symbols. With `kSymbolLeft` at 132, the arrow stands at x = 208. The triac is centred at 176 with bars of half width 24, so its bars end at 200. A head 7 long with spread 0.4 reaches 2.8 to either side, from 205.2 to 210.8, which clears the bars and stays inside the width of 216. The thyristor is centred at 174 and its triangle ends at 189, so it has more room still. Using the same column for both keeps the pictures comparable when a user steps from one record to the next.

For a thyristor such as th01, the column at 208 has no current arrow now. Afterwards it holds a shaft from y = 54 to y = 80 with one head whose tip is at 80, and the I is centred at y = 44. For a triac such as tr01, the shaft runs from 52 to 82 with tips at both ends, and the I is centred at y = 42. The two triac heads take 14 of those 30 pixels, so a piece of shaft remains between them.

`folderDiagrams` keeps its signature, so the generator's loop over it needs nothing new, but the generated thyristor and triac pictures do change and have to be regenerated. A test could render one picture of each family and look just beside the shaft near its upper end, for example at x = 206, y = 58. That pixel should be dark for the triac and white for the thyristor, while both should have a head at the lower end. If a check compares whole pictures with stored ones, those would need renewing; that still has to be checked.

@@ -33,6 +33,7 @@
     const char* topName;
     const char* bottomName;
     QPointF gateFrom;
+    bool bothWays; // conducts from the bottom to the top as well
 };
 
 void drawLeadsAndGate(QPainter& p, const Thyristorlike& s)
@@ -53,22 +54,43 @@
     symbolLabel(p, knee + QPointF(-16, 10), "G");
 }
 
-// Thyristor: anode at the top, cathode at the bottom, the gate leaving the cathode side.
+// The main current as an arrow right of the symbol, with its name I above: it points
+// downwards, and has a second head upwards where the part conducts both ways. It stands
+// at the same x for thyristor and triac, clear of the triac's wider bars.
+void drawMainCurrent(QPainter& p, const Thyristorlike& s)
+{
+    const double x = kSymbolLeft + 76;
+    const QPointF upper(x, s.top);
+    const QPointF lower(x, s.bottom);
+    p.setPen(thinPen(1.0));
+    p.drawLine(upper, lower);
+    arrowHead(p, upper, lower, lower, 7, 0.4);
+    if (s.bothWays)
+        arrowHead(p, lower, upper, upper, 7, 0.4);
+    symbolLabel(p, QPointF(x, s.top - 10), "I");
+}
+
+// Thyristor: anode at the top, cathode at the bottom, the gate leaving the cathode side;
+// the main current flows from anode to cathode.
 void drawThyristorSymbol(QPainter& p)
 {
-    const Thyristorlike s{kSymbolLeft + 42, 54, 80, 0, 16, "A", "K", QPointF(kSymbolLeft + 38, 80)};
+    const Thyristorlike s{kSymbolLeft + 42, 54, 80, 0, 16, "A", "K",
+                          QPointF(kSymbolLeft + 38, 80), false};
     drawLeadsAndGate(p, s);
     triangle(p, s.x, s.top, s.bottom, 15);
+    drawMainCurrent(p, s);
 }
 
 // Triac: two opposed diode triangles between the bars of A2 (top) and A1 (bottom), the
-// gate at the A1 side.
+// gate at the A1 side; the main current flows both ways.
 void drawTriacSymbol(QPainter& p)
 {
-    const Thyristorlike s{kSymbolLeft + 44, 52, 82, 24, 24, "A2", "A1", QPointF(kSymbolLeft + 26, 82)};
+    const Thyristorlike s{kSymbolLeft + 44, 52, 82, 24, 24, "A2", "A1",
+                          QPointF(kSymbolLeft + 26, 82), true};
     drawLeadsAndGate(p, s);
     triangle(p, s.x - 11, s.top, s.bottom, 11);
     triangle(p, s.x + 11, s.bottom, s.top, 11);
+    drawMainCurrent(p, s);
 }
 
 } // namespace
